When the machine is torn down with work items still queued or running, the bug check gives their count but names just the first one. The others have to be found one at a time, by fixing one and running again. The report should name the outstanding items together, in their present order, and stay readable when a great many are left. A report about a single item should read as it does today.

CheckAtTeardown raises kDriverVerifierDetectedViolation with kWorkItemQueuedAtTeardown when Pending() is nonzero. The sentence carries the full count, but its only name is PendingNames().front(). The other names are already built at that moment and then thrown away. If three items are outstanding, the reader learns that there are three and can identify one. The rest have to be dug out of the trace, or found by fixing the first and tearing down again.

PendingNames already returns what is wanted: running work first, marked " (running)", then queued work, oldest first. So I only need to join its result into the sentence. I keep the words up to "first: " and let the list follow them, so a check that looks for "first: " and the first name still matches, and a report with one item is unchanged. The other option is to put more into the bug check's two zero parameters, but those hold numbers and the missing information is names. I therefore leave the code and all four parameters with their present values.

The list needs a limit. A driver that requeues without end can leave thousands of items behind, and a sentence with thousands of names is worse than one with a single name. I stop after eight names and say how many are left out. Running work comes first and WorkQueue has two workers, so the limit can never hide an item that is in the middle of running. The joining goes into a small file-local function, because the separators and the cut-off would otherwise obscure the check itself.

Suppose "flush" is running while "reset" and "close" are queued. Today the sentence starts with 3 and ends in "first: flush (running)". With the change it ends in "first: flush (running), reset, close". With eleven items outstanding, today's sentence again ends in one name, while the new one gives eight names followed by " and 3 more". Exactly eight items are all named with no suffix, and nine end in " and 1 more".

The check can also take the names once and use that vector for the test, the count and the text, where today it calls Pending() up to three times and PendingNames() once more. This relies on both methods counting by the same rule, which the existing comment already states, so I reword that comment for its new purpose. An empty vector means an early return, so a clean teardown still raises nothing. A test should pin down the one-item sentence, the order with one item running and two queued, and the boundary between eight and nine items. It should also confirm that the second parameter is still the full count when the list is cut short.

@@ -17,6 +17,28 @@
 #include "platform/verifier/bugcheck.h"
 
 namespace tk {
+
+namespace {
+
+// The teardown report names at most this many work items, so that a queue that ran away still
+// gives a readable sentence.
+constexpr std::size_t kNamedAtTeardown = 8;
+
+// "flush (running), reset, close", and " and 3 more" after the last name when the limit leaves
+// some out.
+std::string ListNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t named = 0; named < names.size(); ++named) {
+    if (named == kNamedAtTeardown)
+      return list + " and " + std::to_string(names.size() - named) + " more";
+    if (named != 0)
+      list += ", ";
+    list += names[named];
+  }
+  return list;
+}
+
+} // namespace
 
 WorkQueue::WorkQueue(Machine& machine) : running_(kWorkers), runningRoutines_(kWorkers) {
   for (std::size_t worker = 0; worker < kWorkers; ++worker) {
@@ -45,12 +67,14 @@
 }
 
 void WorkQueue::CheckAtTeardown() const {
-  // Pending and PendingNames count by the same rule, so a nonzero count guarantees that front()
-  // has an element.
-  if (Pending() != 0)
-    BugCheckF(bugcheck::kDriverVerifierDetectedViolation, violation::kWorkItemQueuedAtTeardown, Pending(), 0, 0,
-              "%zu work items are still queued or running when the machine is torn down, first: %s",
-              Pending(), PendingNames().front().c_str());
+  // Pending and PendingNames count by the same rule, so the number of names is the number of
+  // work items outstanding.
+  const std::vector<std::string> names = PendingNames();
+  if (names.empty())
+    return;
+  BugCheckF(bugcheck::kDriverVerifierDetectedViolation, violation::kWorkItemQueuedAtTeardown, names.size(), 0, 0,
+            "%zu work items are still queued or running when the machine is torn down, first: %s",
+            names.size(), ListNames(names).c_str());
 }
 
 std::vector<std::string> WorkQueue::PendingNames() const {
